The tests for atomic file replacement barely touch the two write options. The fixed-name temporary and the creation of missing directories are exercised together in one write that succeeds, so nothing checks what they do when a step fails, and the piecewise writer is never tried with either. The fixed-name temporary is meant to survive a failure and be truncated by the next write, which is the opposite of the default, so a regression there would pass unnoticed. Please cover failure and recovery with these options for both the one-call function and the writer.

The options of an atomic write change what a failure leaves on disk, and that is the part the tests say little about. In the missing-directory test, `write_file_atomically` gets `TemporaryName::StemTmp` and `MissingParents::Create` in one call, and that call is expected to succeed. Afterwards the test confirms that the target reads "x" and that `state.tmp` is gone. No fault is armed around that call, so neither option is seen failing there.

The contract in the header is asymmetric. A unique temporary is removed after a failure so that two writers never share one. The `StemTmp` temporary has a name fixed by the format of the definition stores, and it is truncated, reused and left in place by a failure for the next write. A cleanup routine that forgets this distinction would delete the fixed-name file, and a successful write cannot reveal that, because the rename takes the temporary away in any case.

The opposite mistake is just as quiet. If opening stopped truncating, a short content written over a longer leftover would end with the tail of the old bytes, and the rename would then put that mixture in place of the target. The existing call starts in a directory that does not exist yet, so it never meets a leftover. I therefore want each round of the new table to start with a leftover that is longer than the content being written.

I considered giving the existing table for unique temporaries an extra column for the naming mode. That table ends each round with an entry count of 1, because no temporary may remain, whereas the fixed name needs a count of 2 and a look at the content. Folding both into one loop would put a branch into most of the checks. A separate test with its own `left_behind` column states the different contract directly and leaves the existing checks alone.

The hook runs before each operation, so the content of the leftover follows from the failing step. Take a target that holds "old", a `state.tmp` that holds "a longer leftover", and a write of "new". With operation 0 failing, the file is never opened and the leftover keeps its text. With operation 1 failing, opening has already truncated it, so it reads as empty. With operations 2 and 3, it holds "new". In all four rounds the target still reads "old".

Those values separate an empty file from a missing one, and a fallback of `value_or("")` would blur exactly that. For this reason I add `stem_temporary_content`, which answers "(absent)" when the file cannot be read. If the cleanup wrongly deleted the temporary after a failed write, the round for operation 1 would then compare "(absent)" with an empty string and fail, where the usual fallback would let it pass.

The table also checks the path in the error. The header says that it is the directory, the temporary file or the target, as the step concerns. For the fixed name the temporary's path is known in advance, so I can compare it exactly instead of only ruling out the target. A failed rename should name `file`, and the three earlier failures should name the result of `stem_temporary_path`. I compare with `==` inside `EXPECT_TRUE`, so the check does not depend on how the test library prints a path.

After the four failing rounds the table test puts the long leftover back and lets one write succeed. The target must then read exactly "new", and the directory must hold one entry. This is the recovery half of the contract: a stale temporary neither blocks the next write nor leaks into its content. It has to come last, since the failing rounds rely on the target still reading "old".

For missing directories, the present test covers refusal without the option and success with it. Creating them is a fault-injection operation too, and it runs before opening. With operation 0 failing and `Create` requested, I expect the step `CreateDirectory`, the text "Input/output error" and an empty temporary directory. I do not compare the path in this case, because two levels are absent and the header does not say which of them the error names.

That extra attempt arms a fault in a test that has had no use for `FaultGuard`, so the guard goes in at its top. The comment on the successful call also needs new wording. It says that the path that was just refused now works because the directories are created, but the refusal right before it will come from the fault. Finally, I pin `stem_temporary_path` to the literal `state.tmp` there. The new helper depends on that function, so a wrong name should be caught against a plain string.

The writer needs its own tests, because its destructor decides what a dropped writer leaves. The header promises only that a unique temporary is removed on a drop. With `kStemTmp`, a writer that receives "half of it" and goes out of scope should leave those bytes in the fixed-name file. I read this from the documented contract; the destructor itself is probably a check on the naming mode, and this test holds it to that.

The same test can cover `commit` without a preceding `finish`. The header says that `commit` finishes the file first, so opening is operation 0, the write is 1, the sync is 2 and the rename is 3. Failing operation 2 should report `WriteTemporary`, and failing operation 3 should report `MoveTemporary`. Both leave "new" in the temporary and "old" in the target. The clean run that follows should leave only the target, which reads "new". I leave out operations 0 and 1 here, because the table for the one-call function already explains what they leave.

The last writer test repeats the directory cases through `AtomicFileWriter::create`. Without the option it should fail at `CreateTemporary`, and with the option and a fault on operation 0 it should fail at `CreateDirectory` with nothing created. Once the fault is cleared, the writer should open its temporary inside the new directory, so that directory holds one entry before the commit and still one after it. Here the naming stays `Unique`, which exercises `Create` apart from the fixed name.

The comment at the top of the file has to follow. It presents the entry count as the sign of a leftover temporary and says that `finish` comes before `commit`; the first is only half the story for the fixed name, and the second no longer describes each use of the writer. All the new expectations rest on behaviour the header documents, and no product code has to move. Each armed fault is cleared right after its attempt, before any file is read back, so the checks themselves cannot trip over it.

@@ -1,9 +1,11 @@
 /*
  * Checks that replacing a file is all or nothing. The tests put known content in the target, make
  * a write fail, and then look at the reported error, the target's content and the number of
- * directory entries, which betrays a leftover temporary. This is done for the one-call function
- * and for the writer that takes pieces, where finish comes before commit. The injected fault
- * outlives the call that arms it, so it is cleared after each attempt.
+ * directory entries, which betrays a leftover temporary. A temporary with the fixed name stays
+ * after a failure by design, so there the tests look at its content as well. This is done for the
+ * one-call function and for the writer that takes pieces, where commit finishes the file itself if
+ * finish was not called. The injected fault outlives the call that arms it, so it is cleared after
+ * each attempt.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +37,14 @@
     return n;
 }
 
+constexpr util::AtomicWriteOptions kStemTmp{util::TemporaryName::StemTmp,
+                                            util::MissingParents::Fail};
+
+// Tells a missing temporary from an empty one, which a fallback of "" would not.
+std::string stem_temporary_content(const std::filesystem::path& file) {
+    return util::read_whole_file(util::stem_temporary_path(file)).value_or("(absent)");
+}
+
 TEST(AtomicFile, UniqueTemporariesAreRemovedAfterEveryFailedStep) {
     FaultGuard guard;
     ScopedTempDir tmp;
@@ -67,7 +77,46 @@
     }
 }
 
+TEST(AtomicFile, AFixedNameTemporaryStaysAfterAFailureAndIsReused) {
+    FaultGuard guard;
+    ScopedTempDir tmp;
+    const auto file = tmp.path() / "state.json";
+    const auto temporary = util::stem_temporary_path(file);
+    ASSERT_TRUE(util::write_file_atomically(file, "old"));
+    struct Case {
+        const char* label;
+        int failing_operation;
+        util::AtomicWriteStep step;
+        const char* left_behind;
+    };
+    // Opening truncates the leftover, so it keeps its text only if opening itself fails.
+    const Case cases[] = {
+        {"opening", 0, util::AtomicWriteStep::CreateTemporary, "a longer leftover"},
+        {"writing", 1, util::AtomicWriteStep::WriteTemporary, ""},
+        {"syncing", 2, util::AtomicWriteStep::WriteTemporary, "new"},
+        {"renaming", 3, util::AtomicWriteStep::MoveTemporary, "new"},
+    };
+    for (const Case& c : cases) {
+        ASSERT_FALSE(util::write_whole_file(temporary, "a longer leftover")) << c.label;
+        util::fault_injection::fail_operation(c.failing_operation);
+        auto written = util::write_file_atomically(file, "new", kStemTmp);
+        util::fault_injection::clear();
+        ASSERT_FALSE(written) << c.label;
+        EXPECT_EQ(written.error().step, c.step) << c.label;
+        const bool renaming = c.step == util::AtomicWriteStep::MoveTemporary;
+        EXPECT_TRUE(written.error().path == (renaming ? file : temporary)) << c.label;
+        EXPECT_EQ(util::read_whole_file(file).value_or(""), "old") << c.label;
+        EXPECT_EQ(stem_temporary_content(file), c.left_behind) << c.label;
+    }
+    // Nothing of a longer leftover may follow the new content.
+    ASSERT_FALSE(util::write_whole_file(temporary, "a longer leftover"));
+    ASSERT_TRUE(util::write_file_atomically(file, "new", kStemTmp));
+    EXPECT_EQ(util::read_whole_file(file).value_or(""), "new");
+    EXPECT_EQ(entries_in(tmp.path()), 1u);
+}
+
 TEST(AtomicFile, AMissingDirectoryFailsOrIsCreatedAsAsked) {
+    FaultGuard guard;
     ScopedTempDir tmp;
     const auto file = tmp.path() / "absent/deeper/state.json";
     auto refused = util::write_file_atomically(file, "x");
@@ -75,12 +124,23 @@
     EXPECT_EQ(refused.error().step, util::AtomicWriteStep::CreateTemporary);
     EXPECT_EQ(refused.error().text(), "No such file or directory");
 
-    // The same path that was just refused now works, because the two absent directories are
+    // Creating directories comes before opening the temporary, so operation 0 fails there.
+    util::fault_injection::fail_operation(0);
+    auto failed = util::write_file_atomically(
+        file, "x", {util::TemporaryName::StemTmp, util::MissingParents::Create});
+    util::fault_injection::clear();
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error().step, util::AtomicWriteStep::CreateDirectory);
+    EXPECT_EQ(failed.error().text(), "Input/output error");
+    EXPECT_EQ(entries_in(tmp.path()), 0u);
+
+    // Without the fault the same path works, because the two absent directories are
     // created first.
     ASSERT_TRUE(util::write_file_atomically(
         file, "x", {util::TemporaryName::StemTmp, util::MissingParents::Create}));
     EXPECT_EQ(util::read_whole_file(file).value_or(""), "x");
     EXPECT_FALSE(std::filesystem::exists(tmp.path() / "absent/deeper/state.tmp"));
+    EXPECT_TRUE(util::stem_temporary_path(file) == tmp.path() / "absent/deeper/state.tmp");
 }
 
 // A download or a copy: the pieces reach the target only at the commit, and
@@ -143,6 +203,67 @@
     EXPECT_EQ(entries_in(tmp.path()), 1u);
 }
 
+TEST(AtomicFileWriter, AFixedNameTemporaryStaysForTheNextWriter) {
+    FaultGuard guard;
+    ScopedTempDir tmp;
+    const auto file = tmp.path() / "state.json";
+    ASSERT_TRUE(util::write_file_atomically(file, "old"));
+    {
+        auto dropped = util::AtomicFileWriter::create(file, kStemTmp);
+        ASSERT_TRUE(dropped);
+        ASSERT_TRUE(dropped->write("half of it"));
+    }
+    EXPECT_EQ(stem_temporary_content(file), "half of it");
+
+    const auto run = [&]() -> Result<void, util::AtomicWriteError> {
+        TARNWICK_TRY_ASSIGN(auto writer, util::AtomicFileWriter::create(file, kStemTmp));
+        TARNWICK_TRY(writer.write("new"));
+        // There is no finish() here, so commit() has to do its work.
+        return writer.commit();
+    };
+    // Opening is operation 0 and the write is 1; 2 is the sync inside commit() and 3 the rename.
+    for (int n = 2; n < 4; ++n) {
+        util::fault_injection::fail_operation(n);
+        auto written = run();
+        util::fault_injection::clear();
+        ASSERT_FALSE(written) << n;
+        EXPECT_EQ(written.error().step, n == 2 ? util::AtomicWriteStep::WriteTemporary
+                                               : util::AtomicWriteStep::MoveTemporary)
+            << n;
+        EXPECT_EQ(util::read_whole_file(file).value_or(""), "old") << n;
+        EXPECT_EQ(stem_temporary_content(file), "new") << n;
+    }
+    ASSERT_TRUE(run());
+    EXPECT_EQ(util::read_whole_file(file).value_or(""), "new");
+    EXPECT_EQ(entries_in(tmp.path()), 1u);
+}
+
+TEST(AtomicFileWriter, MissingDirectoriesAreCreatedWhenAsked) {
+    FaultGuard guard;
+    ScopedTempDir tmp;
+    const auto file = tmp.path() / "absent/deeper/package";
+    const util::AtomicWriteOptions create_parents{util::TemporaryName::Unique,
+                                                  util::MissingParents::Create};
+    auto refused = util::AtomicFileWriter::create(file);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().step, util::AtomicWriteStep::CreateTemporary);
+
+    util::fault_injection::fail_operation(0);
+    auto failed = util::AtomicFileWriter::create(file, create_parents);
+    util::fault_injection::clear();
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error().step, util::AtomicWriteStep::CreateDirectory);
+    EXPECT_EQ(entries_in(tmp.path()), 0u);
+
+    auto writer = util::AtomicFileWriter::create(file, create_parents);
+    ASSERT_TRUE(writer);
+    EXPECT_EQ(entries_in(file.parent_path()), 1u);  // the temporary
+    ASSERT_TRUE(writer->write("new"));
+    ASSERT_TRUE(writer->commit());
+    EXPECT_EQ(util::read_whole_file(file).value_or(""), "new");
+    EXPECT_EQ(entries_in(file.parent_path()), 1u);  // the target
+}
+
 TEST(AtomicReplace, FailuresKeepTheTargetAndLeaveNoTemporaryFile) {
     ScopedTempDir dir;
     const auto file = dir / "target.json";
